The command table must hold each number and each mnemonic once, but only a comment asks for that. A repeated row compiles quietly, and a listing can then reassemble into a different command. A number with bit 14 or 15 set, which is not a plain command word, also gets through. The build should fail with a clear message when a row breaks one of these rules. Existing lookups must give the same results.

The table maps command words to mnemonics and serves both directions. The comment above it asks for unique numbers and names because the first match wins, but nothing enforces that request. `kCommands` is a plain `const` array, so a careless row compiles and simply loses to the earlier one. The assembler gets its numbers through `command_of` and the lister gets its names through `command_name`, so a bad row affects both tools without any message.

The worse case is a repeated name. Suppose someone adds `{1126, "obj.copymsgs"}` after the existing `{1125, "obj.copymsgs"}`. Today command 1126 is listed as `obj.copymsgs`, and assembling that text gives 1125, which is another command. A repeated number is milder: with an extra `{1125, "obj.relink"}`, the mnemonic assembles to 1125 but is listed as `obj.copymsgs`. With the new checks, neither table compiles, and the message says whether a number or a name is repeated.

The table is fully known at compile time, so I want the check there and not in the lookups. A check at run time would cost something on each call, or need some start-up step, and it would report a programming mistake to whoever runs the tool. Making the array `constexpr` lets small `constexpr` functions walk it and feed `static_assert`. The alternative of sorting the rows and comparing neighbours would settle only the numbers, and it would impose an order that the table explicitly does without. Comparing each row with the rows before it keeps the order free, and the table is small enough for that to be cheap for the compiler. Names have to be compared by content, because two pointers to equal literals need not be equal. A short character loop does this without another include.

The third rule comes from the contract of `command_name`, which takes a plain command word with bits 14 and 15 clear. A row such as `{17536, "loadcode2"}`, which is 1152 with bit 14 set, breaks that contract, yet it compiles today. The mask `0xC000` catches it, while 1152 itself passes. Gaps such as 1093 stay legal, since the checks look only at rows that exist. A name that is merely a prefix of another also stays legal: `same_name` returns true only when both strings end at the same place, so `loadcode` and `loadcode2` count as different.

No row changes its number, name or position, so the lookups have the same data to search. The comment above the table should state the range rule and point to the assertions. The successful build is itself the test for the present rows. To confirm the failing side, I would temporarily add one bad row of each kind and check that the matching message appears. A permanent test could pin down that 1125 and `obj.copymsgs` translate into each other.

@@ -13,8 +13,9 @@
 
 // A number is group * 64 + operation: obj.create is 17 * 64 + 1 = 1089. Row order does not matter,
 // and a gap such as 1093 simply has no mnemonic. Keep numbers and names unique, because the first
-// match wins in both directions.
-const Row kCommands[] = {
+// match wins in both directions. Keep numbers below 0x4000 as well, since a plain command word has
+// bits 14 and 15 clear. The static_asserts after the table enforce these rules.
+constexpr Row kCommands[] = {
     // QXSORT's start-up lines: static text, error text
     {1, "sort.text"}, {2, "sort.error"},
     // control (group 1)
@@ -48,6 +49,37 @@
     {1152, "loadcode"},
 };
 
+// Compares the text, since equal literals need not share an address.
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool commands_plain() {
+  for (const Row& r : kCommands)
+    if (r.command & 0xC000) return false;
+  return true;
+}
+
+// The two uniqueness checks compare each row with the rows before it.
+constexpr bool commands_unique() {
+  for (const Row& r : kCommands)
+    for (const Row* p = kCommands; p != &r; ++p)
+      if (p->command == r.command) return false;
+  return true;
+}
+
+constexpr bool names_unique() {
+  for (const Row& r : kCommands)
+    for (const Row* p = kCommands; p != &r; ++p)
+      if (same_name(p->name, r.name)) return false;
+  return true;
+}
+
+static_assert(commands_plain(), "kCommands: a command number has bit 14 or 15 set");
+static_assert(commands_unique(), "kCommands: a command number appears twice");
+static_assert(names_unique(), "kCommands: a mnemonic appears twice");
+
 // The index is the bit number, so "nomove" at index 2 stands for 0x0004; inserting a name in the
 // middle would rename the bits after it.
 const char* const kEntryFlags[] = {
